The push and pull sides each carry their own copy of the lookup in the server's configurations table: the same empty-set check, the same SELECT by hash apart from its column, and the same loop over the rows. A correction to one copy can easily miss the other. The lookup should be written once and used by both, with unchanged results, failures and number of queries.

missingConfigurations() and configurationsOf() ask the server nearly the same question. Each returns early when its set of hashes is empty. Otherwise each runs a SELECT on vexagrid.configurations with hash = ANY (?::text[]), binds hashArray() of the set, returns the failure if the statement fails, and reads column 0 of every row. The differences are the selected column, hash on the push side and content on the pull side, and what happens to each value. The table name, the array cast and the rule that an empty set costs no round trip therefore have to be kept in step by hand.

I put the shared part into configurationValues(), which takes the session, the column and the set, and gives back the values as a QVariantList. A smaller step would be a helper that only builds and runs the query and returns the QSqlQuery. That would leave the empty check in both callers, because there is no natural query to return for an empty set, and the row loop would stay duplicated too. Returning the values covers all three parts. The column name goes into the SQL with arg(), which is fine because both callers pass a fixed literal, while the hashes remain a bound value.

On the push side, suppose the events name the hashes aa and bb, shortened here, and the server has only aa. Today the query yields one row, the while loop removes aa from named, and bb is left to be fetched from the local record. With the helper, known holds the single value aa, the for loop removes it, and bb is again what remains. On the pull side, if the set is aa and bb and the server lacks bb, contents gets one byte array both before and after, since a hash without a row simply contributes no value.

The empty set deserves the most care. Today missingConfigurations() returns the empty missing list before any query is sent. Afterwards configurationValues() returns an empty list without calling run(), so the removal loop does nothing. The loop over named that follows has nothing to visit either, and the result is still an empty list. A failed statement still comes back as the same Failure, which both callers pass on unchanged, so any handling further up that depends on its code should see no difference. The rows are now collected before the caller processes them. The pull side already collected every content, and the push side gains only a short list of hashes.

No signature of the two existing functions changes, so their callers need no adjustment. A test should pin down a push whose events name one configuration the server has and one it lacks, and a pull that brings a configuration unknown to the local record. It should also cover a push and a pull of events that name no configuration at all, because that path now relies on the check inside the helper.

@@ -620,6 +620,25 @@
     return u'{' + QStringList(hashes.cbegin(), hashes.cend()).join(u',') + u'}';
 }
 
+// `column` of the server's configurations with these hashes, one value for each it has: a hash
+// the server does not have is simply absent. With no hashes, no query goes to the server.
+Expected<QVariantList> configurationValues(Session& session, const QString& column,
+                                           const QSet<QString>& hashes)
+{
+    QVariantList values;
+    if (hashes.isEmpty())
+        return values;
+    Expected<QSqlQuery> query = session.run(
+        QStringLiteral("SELECT %1 FROM vexagrid.configurations WHERE hash = ANY (?::text[])")
+            .arg(column),
+        {hashArray(hashes)});
+    if (!query)
+        return query.failure();
+    while (query->next())
+        values << query->value(0);
+    return values;
+}
+
 // The configurations the events name that the server does not have yet, as rows to insert.
 Expected<QList<QVariantList>> missingConfigurations(Session& session, const Record& record,
                                                     const QList<Event>& events)
@@ -631,17 +650,12 @@
             named.insert(event.configurationHash);
     }
     QList<QVariantList> missing;
-    // With nothing named, no query goes to the server.
-    if (named.isEmpty())
-        return missing;
-    Expected<QSqlQuery> known = session.run(
-        QStringLiteral("SELECT hash FROM vexagrid.configurations WHERE hash = ANY (?::text[])"),
-        {hashArray(named)});
+    Expected<QVariantList> known = configurationValues(session, QStringLiteral("hash"), named);
     if (!known)
         return known.failure();
     // Whatever hash the server reported is dropped from the set; the rest are missing.
-    while (known->next())
-        named.remove(known->value(0).toString());
+    for (const QVariant& hash : std::as_const(*known))
+        named.remove(hash.toString());
     for (const QString& hash : std::as_const(named)) {
         // Content comes from the local record; a hash it cannot give stops the whole batch.
         Expected<StoredConfiguration> stored = record.configuration(hash);
@@ -837,17 +851,12 @@
             !record.configuration(event.configurationHash).ok())
             hashes.insert(event.configurationHash);
     }
+    Expected<QVariantList> found = configurationValues(session, QStringLiteral("content"), hashes);
+    if (!found)
+        return found.failure();
     QList<QByteArray> contents;
-    if (hashes.isEmpty())
-        return contents;
-    // Hashes the server does not have are simply absent from the result.
-    Expected<QSqlQuery> query = session.run(
-        QStringLiteral("SELECT content FROM vexagrid.configurations WHERE hash = ANY (?::text[])"),
-        {hashArray(hashes)});
-    if (!query)
-        return query.failure();
-    while (query->next())
-        contents << query->value(0).toByteArray();
+    for (const QVariant& content : std::as_const(*found))
+        contents << content.toByteArray();
     return contents;
 }
 
